When a second sign-in begins while an earlier one is still waiting, the earlier one ends as cancelled and SignInStateService then reports isAuthenticating as false, although the newer sign-in is still under way. Views that read the property would show an idle state in the middle of a sign-in.

An attempt that a newer beginSignIn call on the same service has overtaken should leave isAuthenticating alone when it ends, however it ends. The newest attempt should still clear it on success, cancel or failure. Results, log lines and analytics events stay as they are for each attempt.

beginSignIn sets the in-progress flag itself with setAuthenticating(true) before it records auth_started. It clears the flag with setAuthenticating(false) in three places: after a successful sign-in, at the top of the TolvernError handler, and at the top of the std::exception handler. Each of these clears depends on a single condition, that self is still alive. None of them asks whether the attempt that is ending is still the one the flag describes.

That matters because attempts can overlap. The account manager's contract is that the newest sign-in wins: an older one ends as authorizationCancelled and leaves the manager's state alone. So the older coroutine resumes in the TolvernError handler and switches the flag off on behalf of the newer attempt. Because the manager's state does not change at that moment, no new state mapping follows to switch the flag back on. If the signingIn mapping of the newer attempt has already run, the flag probably stays false until that attempt ends.

Take two calls on one service. The first sets isAuthenticating to true, and the second finds it true already, so nothing is signalled. The first then ends with authorizationCancelled. Under the present lines, self is valid, so setAuthenticating(false) runs and the property reads false while the second attempt is still waiting for the browser. What I want instead is that the first attempt has number 1, the service remembers 2 as its newest, and the mismatch leaves the property at true. When the second attempt ends, its number 2 matches and the flag goes to false.

I therefore number the attempts per service and let only the newest one clear the flag. The natural home for such a number is a member, but that means touching the class declaration for something only this coroutine uses. A dynamic property on the service does the same job from within the source file. It lives and dies with the object, so no separate table has to be cleaned up, and two services never share a count. An unset property converts to 0, so the first attempt gets number 1 without any initialisation.

I considered asking the manager whether its state is still signingIn when an attempt ends. It looks shorter, but a flow waiting in the browser also ends as cancelled when the manager goes away, so the handler could run while the manager is being destroyed, and reading its state then is unsafe. Counting the running attempts and clearing at zero is also possible, but then an overtaken attempt that is slow to unwind would hold the flag up after the newest had finished. Refusing a second call would go against the rule that the newest sign-in wins.

The position of the numbering is important. It comes after the early failures have returned, so a call that finds no bridge or no window does not overtake an attempt that is really running. It also comes before the manager's signIn is called, because that call may cancel the older flow and resume it at once, and the older handler must already see the higher number. The service is GUI thread only, so reading and raising the number needs no lock.

The lifetime check stays in force. The comparison takes the guarded pointer and answers false when the service is gone, so the coroutine still touches nothing after the service has been destroyed. For a single attempt the outcome is as before, since number 1 equals the remembered 1 in all three places. An overtaken attempt still logs its cancellation, still records auth_failed with the reason cancelled and still returns SignInResult::cancelled(); only its write to the flag goes away.

A test should let the queued mappings settle, start two overlapping sign-ins on one service, and check that isAuthenticating is still true once the first has returned cancelled. It should then end the second and expect false. Running that last step once with success and once with a failure covers more than one of the clearing places. A single cancelled attempt that ends with the flag at false guards the ordinary case. The comment at the top of the file describes how beginSignIn handles the flag, so it should state the overlap rule too.

@@ -5,8 +5,9 @@
  * applyManagerState, which keeps id, email and authenticated in step and clears the in-progress
  * flag on every kind but signingIn. beginSignIn sets that flag itself, awaits the manager's
  * sign-in, then waits one queued turn so the mapping has run before it identifies the account for
- * analytics. A failure is reported three ways: a detailed log line, an analytics reason and a
- * message for the person.
+ * analytics. When calls overlap, only the newest one clears the flag as it ends; one that was
+ * overtaken leaves it alone. A failure is reported three ways: a detailed log line, an analytics
+ * reason and a message for the person.
  */
 #include "SignInStateService.h"
 
@@ -50,6 +51,24 @@
     // Every failure event carries the transport pair beside its reason, as auth_started and
     // auth_completed do.
     Analytics::track(QStringLiteral("auth_failed"), {{QStringLiteral("reason"), reason}, {transportKey, transport}});
+}
+
+// Dynamic property of a service that holds the number of its newest sign-in attempt; unset, and
+// so read as 0, before the first one.
+constexpr const char *newestAttemptProperty = "newestSignInAttempt";
+
+quint64 startAttempt(SignInStateService &service)
+{
+    // Numbers count up from 1 for each service, so a later attempt always has the higher one.
+    const quint64 attempt = service.property(newestAttemptProperty).toULongLong() + 1;
+    service.setProperty(newestAttemptProperty, attempt);
+    return attempt;
+}
+
+bool isNewestAttempt(const QPointer<SignInStateService> &service, quint64 attempt)
+{
+    // False as well once the service is gone, so a true answer also means it can be used.
+    return service && service->property(newestAttemptProperty).toULongLong() == attempt;
 }
 
 } // namespace
@@ -241,6 +260,9 @@
     if (!window)
         co_return SignInResult::failed(QString::fromLatin1(openFailedMessage));
 
+    // Numbered before the manager is called: that call ends an older attempt, which must already
+    // see that it was overtaken.
+    const quint64 attempt = startAttempt(*this);
     setAuthenticating(true);
     Analytics::track(QStringLiteral("auth_started"), {{QStringLiteral("purpose"), QStringLiteral("sign_in")},
                                                       {transportKey, transport}});
@@ -259,11 +281,13 @@
         if (self)
             Analytics::identify(self->m_tolvernAccountID);
         Analytics::track(QStringLiteral("auth_completed"), {{transportKey, transport}});
-        if (self)
+        if (isNewestAttempt(self, attempt))
             self->setAuthenticating(false);
         co_return SignInResult::success();
     } catch (const TolvernError &error) {
-        if (self)
+        // An attempt that a newer one overtook ends here as cancelled; the flag then belongs to
+        // the newer one, which is still running.
+        if (isNewestAttempt(self, attempt))
             self->setAuthenticating(false);
         // A cancel by the person is logged at Info level without error details and counted with
         // the fixed reason cancelled.
@@ -280,7 +304,7 @@
         trackFailed(AccountFailureText::analyticsReason(error));
         co_return SignInResult::failed(AccountFailureText::message(error));
     } catch (const std::exception &error) {
-        if (self)
+        if (isNewestAttempt(self, attempt))
             self->setAuthenticating(false);
         // what() is read as UTF-8.
         const QString description = QString::fromUtf8(error.what());
